The simulated futures markets trade straight through Christmas, New Year and Good Friday, because only the weekday and the time of day decide whether an exchange is in session. Close both exchanges on New Year's Day, Good Friday and Christmas Day, and on the Monday after when New Year's Day or Christmas Day is a Sunday. Chicago should also stop at 12:15 its time on Christmas Eve, and Hong Kong should end after its morning session on Christmas Eve and New Year's Eve. This should work for any year, so that simulated runs over these dates look believable. Other days keep their present hours.

Whether a simulated market trades is decided by ChicagoOpen and HongKongOpen, and today both receive just a weekday and a minute of the day. Neither can tell 25 December from any other Friday, so a holiday that falls on a weekday gets a full session. The need is a calendar, and the cause of its absence is that the date never reaches the two functions.

The date is already at hand in SimMarketOpen. It computes day as the exchange's local seconds divided by kSecondsPerDay, uses it to get the minute, and then passes on only the weekday and the minute. That day is counted in the exchange's own calendar, not the Korean one, which is exactly what a holiday rule needs. I therefore pass day as a first argument to both functions and leave the time zone conversion alone.

Take 11:00 on the Korean clock on 25 December 2020. In Chicago it is 20:00 on Thursday 24 December. The minute is 1200, which is outside the daily break, and weekday 4 falls into the default branch, so the market counts as open and the activity table gives 0.3 for that hour. In Hong Kong it is 10:00 on Friday, inside the morning session, so that market is open too. With the date taken into account both are closed, and SimActivity reports 0 for a closed market.

A table of closing dates would be the most direct form, but it would need new entries every year and would quietly stop working after its last one. The three holidays chosen here all follow from rules: two have fixed dates and the third depends on Easter. I compute them from the date, using CivilFromDays, DaysFromCivil and DayOfWeek from sim/civil_time.h. That also keeps the whole change inside this one source file, with the public functions as they are.

Good Friday needs Easter Sunday, which is the first Sunday strictly after the church's computed full moon. For 2021 the position in the 19-year moon cycle is 7 and the century is 20, so the full moon comes 7 days after 21 March, on 28 March. That date is itself a Sunday, so Easter is a week later, on 4 April, and Good Friday is 2 April. The addition of 7 minus the weekday gives this result without a special case, because a Sunday has weekday 0.

The moon calculation has one awkward corner. A raw value of 29 has to become 28, and a raw value of 28 has to become 27 when the position in the cycle is above 10. The year 2019 reaches the first case: its raw value is 29, the corrected full moon is 18 April, and Easter is 21 April. Without the correction, a few years would get an Easter that is a week late, so 2049 or 2076 deserves a place in a test beside the ordinary years.

When New Year's Day or Christmas Day falls on a Sunday, closing that Sunday alone would change almost nothing, since the exchanges hardly trade then. Both exchanges keep the following Monday instead, so a Monday counts as a holiday when the day before it is one of these two dates. Christmas 2022 is such a Sunday, and 26 December 2022 becomes a closed Monday. When the date falls on a Saturday, no weekday is closed in its place.

Chicago's session crosses midnight, so comparing the bare local date with the holiday would be wrong. Trading from 17:00 counts for the next date, and that is the date I check. Christmas 2019 is a Wednesday: Tuesday evening is closed, Wednesday is closed up to the daily break, and trading resumes on Wednesday at 17:00, which counts for Thursday. For Good Friday the market stays shut from Thursday 16:00 until Sunday 17:00, because the existing weekday rules already close Friday evening and Saturday.

The Christmas Eve stop in Chicago is a different test, because it must look at the local date and not at the trading date. Otherwise the evening of 23 December, which counts for the 24th and starts after 12:15, would be closed by mistake. With the local date, 24 December is closed from 12:15 to midnight. The part after 17:00 is lost to Christmas Day in any case, so the condition needs no upper bound.

Hong Kong assigns its night session the other way round: the minutes before 03:00 belong to the session that started the previous evening, as the comment in HongKongOpen says. For those minutes I therefore check day - 1 for a holiday. At 01:00 on Saturday 26 December 2020 the present condition sees weekday 6 and answers open, although the session would have had to start on Christmas evening. With the check on the previous date it is closed.

On the eve of Christmas and of New Year, Hong Kong trades only in the morning, so the afternoon and the night session both disappear. The night session reaches into the next date, which means that the minutes before 03:00 on 25 December and 1 January have to close as well. Good Friday has no such shortened eve in this rule: Thursday's night session still runs to 03:00 on Friday, and the closing starts after it. I keep the 12:00 end of the morning session on the short days, so they introduce no new time of day for Hong Kong.

The cost is small. The daily break still returns before any calendar work, a holiday check takes a few date conversions, and Easter is computed only for Fridays. SimMarketOpen is called for single ticks and from the matching code, so this matters somewhat, but I see no reason to store results per year, which would bring shared state into functions that have none.

Callers will notice the difference on the affected dates. Order matching that respects market hours will not fill then, and the market generator, which moves forward while the activity is 0, has longer gaps to cross. The longest in Chicago for 2020 runs from Thursday 24 December at 12:15 to Sunday 27 December at 17:00, a little under 77 hours. It still has to be checked that nothing limits how far the generator searches, and that it handles a Chicago close in the middle of an hour. It probably does, since Hong Kong already closes at 16:30. Generated prices around these dates will also differ from earlier runs.

A test should pin both sides of each boundary in exchange time. For Chicago these are 12:14 and 12:15 on 24 December, and 15:59 and 17:00 on a midweek Christmas Day. For Hong Kong they are 11:59 and 13:00 on 31 December 2020, and 01:00 on the mornings of Good Friday, Christmas Day and the day after it. The Monday closing of 26 December 2022 and the evening of 23 December in Chicago belong there too, and an ordinary Friday in April shows that the Easter rule does not close too much.

@@ -2,8 +2,9 @@
  * Holds the table of simulated futures products and answers three questions about them: which
  * product an item code names, whether its exchange is in session at a civil time of the Korean
  * clock, and how active trading is then. Session checks turn the Korean civil time into UTC and
- * then into the exchange's local time, through time zones loaded once. Activity reads an hourly
- * table indexed by the Korean hour.
+ * then into the exchange's local time, through time zones loaded once. The exchange's local date
+ * also decides its closings: New Year's Day, Good Friday and Christmas Day, and the short days
+ * before the year-end holidays. Activity reads an hourly table indexed by the Korean hour.
  */
 #include "sim/products.h"
 
@@ -17,7 +18,7 @@
 
 // Activity by hour of the local (Korean) clock while the market is open. Chicago is busiest
 // in the American session (23:30 to 06:00 here); Hong Kong in its day session, quieter at
-// night. Closed hours come from the sessions, not from these tables.
+// night. Closed hours come from the sessions and the holidays, not from these tables.
 constexpr std::array<float, 24> kChicagoActivity = {
     1.0F,  0.9F,  0.8F, 0.8F, 0.9F, 1.2F,  // 00-05
     0.3F,  0.3F,  0.3F, 0.3F, 0.3F, 0.3F,  // 06-11
@@ -73,11 +74,79 @@
   return hour * 60 + minute;
 }
 
-// Sunday 17:00 to Friday 16:00 of Chicago, closed from 16:00 to 17:00 every day.
-bool ChicagoOpen(int weekday, std::int64_t minute) {
+// The holiday rules take a date of the exchange's own calendar as days since 1970-01-01. They
+// are computed for any year, so there is no table of dates to extend.
+
+// Whether the date is that day of that month, in whatever year.
+bool FallsOn(std::int64_t day, int month, int month_day) {
+  int date_year = 0;
+  int date_month = 0;
+  int date_day = 0;
+  CivilFromDays(day, date_year, date_month, date_day);
+  return date_month == month && date_day == month_day;
+}
+
+bool IsChristmasOrNewYear(std::int64_t day) {
+  return FallsOn(day, 12, 25) || FallsOn(day, 1, 1);
+}
+
+// Easter Sunday of a year: the first Sunday after the church's full moon, which is computed from
+// the 19-year moon cycle and falls between 21 March and 18 April.
+std::int64_t EasterSunday(int year) {
+  const int cycle_year = year % 19;
+  const int century = year / 100;
+  // Days from 21 March to the full moon. The century terms correct for the leap days that the
+  // calendar leaves out and for the slow drift of the moon cycle.
+  int moon = (19 * cycle_year + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+  if (moon == 29 || (moon == 28 && cycle_year > 10)) {
+    --moon;
+  }
+  const std::int64_t full_moon = DaysFromCivil(year, 3, 21) + moon;
+  // A full moon on a Sunday moves Easter to the Sunday after it. Example: 28 March 2021 is such
+  // a Sunday, and Easter is 4 April.
+  return full_moon + 7 - DayOfWeek(full_moon * kSecondsPerDay);
+}
+
+bool IsGoodFriday(std::int64_t day) {
+  int year = 0;
+  int month = 0;
+  int month_day = 0;
+  CivilFromDays(day, year, month, month_day);
+  return day == EasterSunday(year) - 2;
+}
+
+// The dates on which neither exchange holds a session.
+bool IsExchangeHoliday(std::int64_t day) {
+  if (IsChristmasOrNewYear(day)) {
+    return true;
+  }
+  switch (DayOfWeek(day * kSecondsPerDay)) {
+    case 1:
+      // Christmas Day or New Year's Day on a Sunday is kept on the Monday.
+      return IsChristmasOrNewYear(day - 1);
+    case 5:
+      return IsGoodFriday(day);
+    default:
+      return false;
+  }
+}
+
+// Sunday 17:00 to Friday 16:00 of Chicago, closed from 16:00 to 17:00 every day, on holidays and
+// from 12:15 on Christmas Eve.
+bool ChicagoOpen(std::int64_t day, int weekday, std::int64_t minute) {
   // The daily break is checked before the weekday, so Sunday 16:30 is closed and Sunday 17:00
   // opens the week.
   if (minute >= Minute(16, 0) && minute < Minute(17, 0)) {
+    return false;
+  }
+  // From 17:00 on, trading counts for the next date. A holiday therefore closes the evening
+  // before it and its own hours up to the break; its own evening belongs to the day after.
+  const std::int64_t trading_day = minute >= Minute(17, 0) ? day + 1 : day;
+  if (IsExchangeHoliday(trading_day)) {
+    return false;
+  }
+  // This looks at the local date, so the evening of 23 December stays open.
+  if (minute >= Minute(12, 15) && FallsOn(day, 12, 24)) {
     return false;
   }
   switch (weekday) {
@@ -93,17 +162,25 @@
 }
 
 // Monday to Friday: 09:15 to 12:00, 13:00 to 16:30 and 17:15 to 03:00 of the next morning.
-bool HongKongOpen(int weekday, std::int64_t minute) {
+// Closed on holidays; Christmas Eve and New Year's Eve have the morning session only.
+bool HongKongOpen(std::int64_t day, int weekday, std::int64_t minute) {
   if (minute < Minute(3, 0)) {
     // Minutes before 03:00 belong to the previous day's night session: Monday 01:00 is closed
     // because Sunday had none, while Saturday 02:00 continues Friday night.
-    return weekday >= 2 && weekday <= 6;  // the night session of the day before
-  }
-  if (weekday == 0 || weekday == 6) {
-    return false;
-  }
-  return (minute >= Minute(9, 15) && minute < Minute(12, 0)) ||
-         (minute >= Minute(13, 0) && minute < Minute(16, 30)) || minute >= Minute(17, 15);
+    // That day must not be a holiday, nor the short day before Christmas or New Year.
+    return weekday >= 2 && weekday <= 6 && !IsExchangeHoliday(day - 1) &&
+           !IsChristmasOrNewYear(day);
+  }
+  if (weekday == 0 || weekday == 6 || IsExchangeHoliday(day)) {
+    return false;
+  }
+  if (minute >= Minute(9, 15) && minute < Minute(12, 0)) {
+    return true;
+  }
+  // The afternoon and the night session, which the short days do not have.
+  const bool later_session =
+      (minute >= Minute(13, 0) && minute < Minute(16, 30)) || minute >= Minute(17, 15);
+  return later_session && !IsChristmasOrNewYear(day + 1);
 }
 
 bool IsMonthLetter(char c) {
@@ -175,7 +252,8 @@
   // local is at least day*86400, so plain division gives the minute of the day, 0..1439.
   const std::int64_t minute = (local - day * kSecondsPerDay) / 60;
   const int weekday = DayOfWeek(local);
-  return chicago ? ChicagoOpen(weekday, minute) : HongKongOpen(weekday, minute);
+  // The day is the exchange's own date, so holidays follow its calendar and not the Korean one.
+  return chicago ? ChicagoOpen(day, weekday, minute) : HongKongOpen(day, weekday, minute);
 }
 
 double SimActivity(const SimProduct& product, std::int64_t civil_seconds) {
